The layout tests lean on the two shipped layouts, so many toolkit rules go untested. These include equal sharing of free height, nested and plain containers, scaled margins and caption bands, lookup by point, hidden controls, and controls supplied by a builder callback. Please cover these with small layouts written in the tests. Also check that a refused attribute value leaves its output alone, and that a malformed layout changes no window size, caption or transparency. A failed rectangle comparison should show both the actual and the expected rectangle, because today's output makes geometry failures hard to read.

The comment at the top says that these tests cover the skin package, the two layouts built from it and the parsing rules the layouts rely on. The toolkit promises more than those two layouts use. Its headers say that children without a fixed height share the remaining height equally, that a plain container gives each child the whole inner area less its padding, and that an unknown element is offered to a callback. A regression in one of these rules could leave both shipped layouts looking right.

The first obstacle is the comparison helper. SameRect returns a plain bool, so a failed EXPECT_TRUE reports the expression and the fact that it was false, with no coordinates. The DPI test works around this by streaming RectText of the actual rectangle, but even there the wanted rectangle is missing from the message. With many new geometry checks, that would make failures slow to diagnose.

I let SameRect return a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing calls keep their form and their strictness, and a failure now prints the actual and the wanted coordinates. A separate EXPECT_RECT macro would also work, but it would leave two ways to compare rectangles and force me to touch each call. RectText has to move above SameRect because SameRect now uses it, and the DPI test only needs to say which control and which DPI failed.

For the new layouts I want text inside the test, not more files in a temporary folder. CDialogBuilder::Create already takes text and a manager, and CPaintManagerUI::SetRoot takes the finished tree. A small BuildLayout helper joins the two and returns false when no tree results. It reads no resource, so these tests do not depend on the static resource type or package that another test left behind.

PosOf looks a control up by name and returns its position. If the name is missing, it returns a rectangle of four times -1, which none of the expectations uses. The comparison then fails with a readable message, whereas dereferencing a null pointer would end the whole test program.

The vertical sharing test uses a client area of 40 by 50, one row of height 10 and two controls without a height. The remaining 40 pixels split into two equal parts, so the controls cover 10 to 30 and 30 to 50. I choose numbers that divide evenly on purpose. How an odd pixel is distributed is probably an implementation detail, and I do not want to fix it by accident.

Scaled margins deserve a worked example. A row of height 10 with padding 2,4,6,8 in a 40 by 50 window lies at 2,4,34,14 at 96 DPI, and the next control starts at 22. At 144 DPI the window is 60 by 75, the padding becomes 3,6,9,12 and the height 15. The row is then 3,6,51,21 and its neighbour starts at 33. The same manager goes through 144, 192 and 96 DPI in turn, so an implementation that wrote scaled numbers back into the controls would fail on a later step.

The caption band needs the same treatment, because a caption that covers the full window height cannot show whether the band itself is scaled. With a band of height 10, the point 5,15 lies outside it at 96 DPI. At 192 DPI the band reaches down to 20, so the same point must be accepted, while 5,25 must still be refused. This relies on the header's statement that window settings are kept at 100 %, from which I infer that the hit test scales them.

Visibility matters for hit testing as well. The caption test checks the progress bar only while it is visible. Once the bar is hidden, the same point should drag the window, since lookup by point is documented to return the deepest visible control. In the lookup test I hide a label inside a row of fixed height and expect the row in its place. I make no claim about whether hidden controls give up their space, because the documentation I know does not spell that out.

The parser checks have a quieter gap. After the loop over bad colours, nothing looks at dw again, although the contract says that a refused value leaves the output untouched. A parser that stored zero for "#12345" and then returned false would pass the present loop. The new check expects dw to be 0x80FFFFFF still, which is the last accepted value, so that parser would fail. The rectangle and the image file name get the same check, which then expects 16,0,46,0 and "logo.png" respectively.

ParseInt, ParseSize and ParseBool deserve direct checks of the same kind. For booleans I cover both spellings and both digits, and start from the opposite value each time, so that a parser which returns true without writing anything is caught. I stay with inputs whose result the header settles, and I do not assert anything about trailing letters after a number, because that is not stated there.

For malformed layouts, the loop compares only the width of the initial size with 0. A builder that applied the caption or the transparency too early would go unnoticed. I add a Window element that sets all three but holds no control, and also one whose layout element is never closed, and I check the caption and the layered flag for each row. The known rows keep their order, so the comments that refer to them by position need only a small correction.

The file-based test already checks that a missing layout leaves the first one in place. A file that exists but is malformed takes a longer path through the loader, so I add one with a size of 99,99 and expect the manager to keep 40 by 30. The geometry checks after it then also confirm that the old tree survived both failed loads.

The callback test records the names it is asked for, supplies a label for Badge and returns null for Other. The tree should then hold two children, the label nested in Other should be gone, and the factory should have been asked for exactly those two names. A tree built in code completes the picture: it should be placed by the same rules as a parsed one, ignore a null child, and disappear when another root replaces it. These expectations come from the toolkit's documented contracts, so the checks should pass with the program as it stands.

@@ -1,10 +1,14 @@
 // Layouts without windows: the skin package the program carries, the two
 // layouts built from it, their geometry at two scales, and the parsing rules
-// the layouts rely on.
+// the layouts rely on. Small layouts written out in the tests cover the rules
+// that the two shipped ones do not use.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/toolkit/ToolkitTestSupport.h"
@@ -33,14 +37,49 @@
     return str;
 }
 
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
 std::string RectText(const RECT& rc) {
     return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) +
            "," + std::to_string(rc.bottom);
 }
+
+// Gives an assertion result and not a plain bool, so that a failed EXPECT_TRUE prints both
+// rectangles.
+::testing::AssertionResult SameRect(const RECT& rcGot, const RECT& rcWant) {
+    if (rcGot.left == rcWant.left && rcGot.top == rcWant.top && rcGot.right == rcWant.right &&
+        rcGot.bottom == rcWant.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << RectText(rcGot) << ", want " << RectText(rcWant);
+}
+
+// Builds the tree of a layout given as text and hands it to the manager. No file and no package
+// takes part, so the static resource settings do not matter here.
+bool BuildLayout(CPaintManagerUI& pm, const char* pszXml,
+                 IDialogBuilderCallback* pCallback = nullptr) {
+    std::unique_ptr<CControlUI> pRoot =
+        CDialogBuilder::Create(pszXml, strlen(pszXml), &pm, pCallback);
+    if (!pRoot) return false;
+    pm.SetRoot(std::move(pRoot));
+    return true;
+}
+
+// The position of a named control. A missing name gives a rectangle that no test expects, so the
+// comparison fails and the test program goes on.
+RECT PosOf(const CPaintManagerUI& pm, const char* pszName) {
+    const CControlUI* pControl = pm.FindControl(pszName);
+    return pControl ? pControl->GetPos() : RECT{-1, -1, -1, -1};
+}
+
+// Supplies a label for the element Badge and nothing for others; keeps the names it was asked for.
+class CBadgeFactory final : public IDialogBuilderCallback {
+public:
+    CControlUI* CreateControl(const char* pstrClass) override {
+        m_setAsked.insert(pstrClass);
+        return strcmp(pstrClass, "Badge") == 0 ? new CLabelUI : nullptr;
+    }
+
+    std::set<std::string> m_setAsked;
+};
 
 }  // namespace
 
@@ -181,9 +220,9 @@
         RECT rcWantProgress = {s(16), sz.cy - s(10), sz.cx - s(46), sz.cy};
         RECT rcWantLabel = {0, sz.cy - s(10) - s(16), sz.cx, sz.cy - s(10)};
         RECT rcWantFiller = {0, 0, sz.cx, rcWantLabel.top};
-        EXPECT_TRUE(SameRect(rcProgress, rcWantProgress)) << nDpi << ": " << RectText(rcProgress);
-        EXPECT_TRUE(SameRect(rcLabel, rcWantLabel)) << nDpi << ": " << RectText(rcLabel);
-        EXPECT_TRUE(SameRect(rcFiller, rcWantFiller)) << nDpi << ": " << RectText(rcFiller);
+        EXPECT_TRUE(SameRect(rcProgress, rcWantProgress)) << "progress at " << nDpi << " DPI";
+        EXPECT_TRUE(SameRect(rcLabel, rcWantLabel)) << "label at " << nDpi << " DPI";
+        EXPECT_TRUE(SameRect(rcFiller, rcWantFiller)) << "filler at " << nDpi << " DPI";
     }
 }
 
@@ -206,6 +245,10 @@
     // The window is 476 wide, so this point lies beyond its right edge although its height would
     // fit the caption.
     EXPECT_FALSE(pm.IsCaptionPoint({500, 50})) << "outside the window";
+    // Only visible controls are hit, so the place of a hidden bar drags the window again.
+    pm.FindControl("progress")->SetVisible(false);
+    EXPECT_TRUE(pm.IsCaptionPoint({(rcBar.left + rcBar.right) / 2, (rcBar.top + rcBar.bottom) / 2}))
+        << "hidden progress bar";
 }
 
 TEST_F(SkinLayoutTest, ImageVariantFollowsTheScale) {
@@ -236,14 +279,19 @@
         "<Window size=\"10,10\">",                        // not well-formed
         "<Dialog><VerticalLayout/></Dialog>",             // wrong root
         "<Window size=\"10,10\"><Font id=\"0\"/></Window>",  // no control
+        "<Window size=\"10,10\" caption=\"0,0,0,10\" bktrans=\"true\"/>",  // settings only
+        "<Window size=\"10,10\"><VerticalLayout></Window>",  // layout element never closed
         "<Window><Unknown><Label/></Unknown></Window>",   // unknown control only
     };
     for (const char* pszXml : kBad) {
         CPaintManagerUI pm;
         EXPECT_EQ(CDialogBuilder::Create(pszXml, strlen(pszXml), &pm), nullptr) << pszXml;
-        // The fourth layout has a valid size but no control. Its size must not reach the manager,
-        // so settings may be applied only once a control has been built.
+        // The fourth and the fifth layout have valid settings but no control. None of them must
+        // reach the manager, so settings may be applied only once a control has been built.
         EXPECT_EQ(pm.GetInitSize().cx, 0) << "settings stay untouched: " << pszXml;
+        EXPECT_EQ(pm.GetInitSize().cy, 0) << "settings stay untouched: " << pszXml;
+        EXPECT_TRUE(SameRect(pm.GetCaptionRect(), {0, 0, 0, 0})) << pszXml;
+        EXPECT_FALSE(pm.IsLayered()) << pszXml;
     }
 }
 
@@ -261,6 +309,8 @@
     // refused, not padded or cut.
     for (const char* psz : {"", "#", "#12345", "#GG000000", "red", "#1234567890"})
         EXPECT_FALSE(uiattr::ParseColor(psz, dw)) << psz;
+    // A refused value leaves the output alone, so dw still holds the last accepted colour.
+    EXPECT_EQ(dw, 0x80FFFFFFu);
     // Starts with a value that is not in the text, so a field the parser leaves out would be
     // noticed. The blank after the first comma is allowed.
     RECT rc = {9, 9, 9, 9};
@@ -270,6 +320,7 @@
     // large for 32 bits are each refused.
     for (const char* psz : {"1,2,3", "1,2,3,4,5", "a,b,c,d", "1,,3,4", "99999999999,0,0,0"})
         EXPECT_FALSE(uiattr::ParseRect(psz, rc)) << psz;
+    EXPECT_TRUE(SameRect(rc, {16, 0, 46, 0})) << "changed by a refused value";
     std::string strFile;
     // The value is either a list of settings, from which just the file is taken, or a bare file
     // name. A list with an empty file counts as an error.
@@ -278,6 +329,81 @@
     EXPECT_TRUE(uiattr::ParseImageFile("logo.png", strFile));
     EXPECT_EQ(strFile, "logo.png");
     EXPECT_FALSE(uiattr::ParseImageFile("file=''", strFile));
+    EXPECT_EQ(strFile, "logo.png") << "changed by a refused value";
+}
+
+TEST(LayoutParse, NumberSizeAndBoolValues) {
+    int n = 7;
+    EXPECT_TRUE(uiattr::ParseInt("42", n));
+    EXPECT_EQ(n, 42);
+    for (const char* psz : {"", "abc"})
+        EXPECT_FALSE(uiattr::ParseInt(psz, n)) << psz;
+    EXPECT_EQ(n, 42) << "changed by a refused value";
+
+    SIZE sz = {9, 9};
+    EXPECT_TRUE(uiattr::ParseSize("150,75", sz));
+    EXPECT_EQ(sz.cx, 150);
+    EXPECT_EQ(sz.cy, 75);
+    for (const char* psz : {"", "150", "1,2,3", "a,b"})
+        EXPECT_FALSE(uiattr::ParseSize(psz, sz)) << psz;
+    EXPECT_EQ(sz.cx, 150) << "changed by a refused value";
+    EXPECT_EQ(sz.cy, 75) << "changed by a refused value";
+
+    // Each round starts from the opposite value, so a parser that writes nothing is noticed.
+    for (const char* psz : {"true", "TRUE", "1"}) {
+        bool b = false;
+        EXPECT_TRUE(uiattr::ParseBool(psz, b)) << psz;
+        EXPECT_TRUE(b) << psz;
+    }
+    for (const char* psz : {"false", "False", "0"}) {
+        bool b = true;
+        EXPECT_TRUE(uiattr::ParseBool(psz, b)) << psz;
+        EXPECT_FALSE(b) << psz;
+    }
+    for (const char* psz : {"", "yes"}) {
+        bool b = true;
+        EXPECT_FALSE(uiattr::ParseBool(psz, b)) << psz;
+        EXPECT_TRUE(b) << "changed by a refused value: " << psz;
+    }
+}
+
+TEST(LayoutParse, KnownElementsBuildTheirControls) {
+    for (const char* pszName :
+         {"Control", "Label", "Progress", "Container", "VerticalLayout", "HorizontalLayout"}) {
+        std::string strXml = std::string("<Window><") + pszName + "/></Window>";
+        CPaintManagerUI pm;
+        ASSERT_TRUE(BuildLayout(pm, strXml.c_str())) << pszName;
+        EXPECT_STREQ(pm.GetRoot()->GetClass(), pszName);
+    }
+}
+
+TEST(LayoutParse, FirstControlOfTheWindowBecomesTheRoot) {
+    CPaintManagerUI pm;
+    ASSERT_TRUE(BuildLayout(pm, "<Window><Label name=\"first\"/><Label name=\"second\"/></Window>"));
+    EXPECT_EQ(pm.GetRoot()->GetName(), "first");
+    EXPECT_EQ(pm.FindControl("second"), nullptr);
+}
+
+TEST(LayoutParse, CallbackSuppliesControlsForUnknownElements) {
+    CBadgeFactory factory;
+    CPaintManagerUI pm;
+    ASSERT_TRUE(BuildLayout(pm,
+                            "<Window><VerticalLayout><Badge name=\"badge\" height=\"10\"/>"
+                            "<Other><Label name=\"lost\"/></Other><Control name=\"rest\"/>"
+                            "</VerticalLayout></Window>",
+                            &factory));
+    // Known elements are built without asking; Other gets no control and goes with its child.
+    const std::set<std::string> setWant = {"Badge", "Other"};
+    EXPECT_EQ(factory.m_setAsked, setWant);
+    auto* pRoot = dynamic_cast<CVerticalLayoutUI*>(pm.GetRoot());
+    ASSERT_NE(pRoot, nullptr);
+    EXPECT_EQ(pRoot->GetCount(), 2);
+    EXPECT_NE(dynamic_cast<CLabelUI*>(pm.FindControl("badge")), nullptr);
+    EXPECT_EQ(pm.FindControl("lost"), nullptr);
+    // The supplied control takes its attributes and its place like any other.
+    pm.DoLayout(40, 30);
+    EXPECT_TRUE(SameRect(PosOf(pm, "badge"), {0, 0, 40, 10}));
+    EXPECT_TRUE(SameRect(PosOf(pm, "rest"), {0, 10, 40, 30}));
 }
 
 TEST(LayoutParse, LayoutsAreReadFromFilesWithoutPackage) {
@@ -295,9 +421,13 @@
     CPaintManagerUI::SetResourcePath(dir.Path().c_str());
     CPaintManagerUI pm;
     ASSERT_TRUE(pm.LoadLayout("Mini.xml"));
-    // The failed load must leave the first layout in place: the checks below still use the
-    // controls of Mini.xml from the same manager.
+    // Failed loads, of a missing and of a malformed file, must leave the first layout in place:
+    // the checks below still use the size and the controls of Mini.xml from the same manager.
     EXPECT_FALSE(pm.LoadLayout("Missing.xml"));
+    ASSERT_TRUE(WriteFileBytes(dir.Sub("Broken.xml"), "<Window size=\"99,99\"><Label/>"));
+    EXPECT_FALSE(pm.LoadLayout("Broken.xml"));
+    EXPECT_EQ(pm.GetInitSize().cx, 40);
+    EXPECT_EQ(pm.GetInitSize().cy, 30);
     pm.DoLayout(40, 30);
     // 40 = a:10 + b:5 + padding 2+3, the plain Control takes the other 20.
     EXPECT_TRUE(SameRect(pm.FindControl("a")->GetPos(), {0, 0, 10, 30}));
@@ -336,6 +466,122 @@
     // The type is static and outlives this test. The last row leaves it at UILIB_ZIPRESOURCE, so
     // it is set back to files.
     CPaintManagerUI::SetResourceType(UILIB_FILE);
+}
+
+TEST(LayoutGeometry, VerticalLayoutSharesTheFreeHeight) {
+    CPaintManagerUI pm;
+    ASSERT_TRUE(BuildLayout(pm,
+                            "<Window><VerticalLayout><Control name=\"a\" height=\"10\"/>"
+                            "<Control name=\"b\"/><Control name=\"c\"/></VerticalLayout></Window>"));
+    pm.DoLayout(40, 50);
+    // 50 less the fixed 10 leaves 40, which is 20 for each of the other two.
+    EXPECT_TRUE(SameRect(PosOf(pm, "a"), {0, 0, 40, 10}));
+    EXPECT_TRUE(SameRect(PosOf(pm, "b"), {0, 10, 40, 30}));
+    EXPECT_TRUE(SameRect(PosOf(pm, "c"), {0, 30, 40, 50}));
+}
+
+TEST(LayoutGeometry, NestedLayoutPlacesItsChildrenInItsOwnArea) {
+    CPaintManagerUI pm;
+    ASSERT_TRUE(BuildLayout(pm,
+                            "<Window><VerticalLayout><Control name=\"top\"/>"
+                            "<HorizontalLayout height=\"10\"><Label name=\"left\" width=\"15\"/>"
+                            "<Label name=\"right\"/></HorizontalLayout></VerticalLayout></Window>"));
+    pm.DoLayout(40, 30);
+    EXPECT_TRUE(SameRect(PosOf(pm, "top"), {0, 0, 40, 20}));
+    EXPECT_TRUE(SameRect(PosOf(pm, "left"), {0, 20, 15, 30}));
+    EXPECT_TRUE(SameRect(PosOf(pm, "right"), {15, 20, 40, 30}));
+}
+
+TEST(LayoutGeometry, PlainContainerGivesEachChildItsWholeArea) {
+    CPaintManagerUI pm;
+    ASSERT_TRUE(BuildLayout(pm,
+                            "<Window><Container><Control name=\"back\"/>"
+                            "<Control name=\"front\" padding=\"1,2,3,4\"/></Container></Window>"));
+    pm.DoLayout(40, 30);
+    // The children lie over each other; only the padding makes the second one smaller.
+    EXPECT_TRUE(SameRect(PosOf(pm, "back"), {0, 0, 40, 30}));
+    EXPECT_TRUE(SameRect(PosOf(pm, "front"), {1, 2, 37, 26}));
+}
+
+TEST(LayoutGeometry, HeightsAndPaddingsFollowEachChangeOfTheScale) {
+    CPaintManagerUI pm;
+    ASSERT_TRUE(BuildLayout(pm,
+                            "<Window size=\"40,50\"><VerticalLayout>"
+                            "<Label name=\"row\" height=\"10\" padding=\"2,4,6,8\"/>"
+                            "<Control name=\"rest\"/></VerticalLayout></Window>"));
+    struct Case {
+        int nDpi;
+        RECT rcRow, rcRest;
+    };
+    // One manager goes through all the scales and back to 100 percent. Scaled numbers written back
+    // into the controls would add up from one step to the next.
+    const Case kCases[] = {
+        {144, {3, 6, 51, 21}, {0, 33, 60, 75}},
+        {192, {4, 8, 68, 28}, {0, 44, 80, 100}},
+        {96, {2, 4, 34, 14}, {0, 22, 40, 50}},
+    };
+    for (const Case& c : kCases) {
+        pm.SetDPI(c.nDpi);
+        SIZE sz = pm.GetScaledInitSize();
+        pm.DoLayout(sz.cx, sz.cy);
+        EXPECT_TRUE(SameRect(PosOf(pm, "row"), c.rcRow)) << c.nDpi;
+        EXPECT_TRUE(SameRect(PosOf(pm, "rest"), c.rcRest)) << c.nDpi;
+        EXPECT_EQ(pm.FindControl("row")->GetFixedHeight(), 10) << c.nDpi;
+    }
+}
+
+TEST(LayoutGeometry, CaptionBandFollowsTheScale) {
+    CPaintManagerUI pm;
+    ASSERT_TRUE(BuildLayout(
+        pm, "<Window size=\"40,30\" caption=\"0,0,0,10\"><VerticalLayout/></Window>"));
+    pm.DoLayout(40, 30);
+    EXPECT_TRUE(pm.IsCaptionPoint({5, 5}));
+    EXPECT_FALSE(pm.IsCaptionPoint({5, 15}));
+    // At 200 percent the band is 20 high, so the point refused above is inside it.
+    pm.SetDPI(192);
+    pm.DoLayout(80, 60);
+    EXPECT_TRUE(pm.IsCaptionPoint({5, 15}));
+    EXPECT_FALSE(pm.IsCaptionPoint({5, 25}));
+}
+
+TEST(LayoutGeometry, LookupFindsTheDeepestVisibleControl) {
+    CPaintManagerUI pm;
+    ASSERT_TRUE(BuildLayout(pm,
+                            "<Window><VerticalLayout><HorizontalLayout name=\"row\" height=\"10\">"
+                            "<Label name=\"left\" width=\"15\"/></HorizontalLayout>"
+                            "<Control name=\"rest\"/></VerticalLayout></Window>"));
+    pm.DoLayout(40, 30);
+    CControlUI* pRow = pm.FindControl("row");
+    CControlUI* pLeft = pm.FindControl("left");
+    ASSERT_NE(pRow, nullptr);
+    ASSERT_NE(pLeft, nullptr);
+    EXPECT_EQ(pLeft->GetParent(), pRow);
+    EXPECT_EQ(pm.FindControl("Left"), nullptr) << "names are case-sensitive";
+    EXPECT_EQ(pm.FindControl(POINT{5, 5}), pLeft);
+    EXPECT_EQ(pm.FindControl(POINT{30, 5}), pRow) << "right of the label";
+    EXPECT_EQ(pm.FindControl(POINT{5, 20}), pm.FindControl("rest"));
+    EXPECT_EQ(pm.FindControl(POINT{50, 5}), nullptr) << "outside the window";
+    // A hidden control is passed over, and the layout around it answers for the point.
+    pLeft->SetVisible(false);
+    EXPECT_EQ(pm.FindControl(POINT{5, 5}), pRow);
+}
+
+TEST(LayoutGeometry, TreeBuiltInCodeIsPlacedLikeAParsedOne) {
+    std::unique_ptr<CVerticalLayoutUI> pRoot(new CVerticalLayoutUI);
+    std::unique_ptr<CControlUI> pRow(new CLabelUI);
+    pRow->SetName("row");
+    pRow->SetFixedHeight(10);
+    pRow->SetPadding({2, 4, 6, 8});
+    pRoot->Add(std::move(pRow));
+    pRoot->Add(nullptr);
+    EXPECT_EQ(pRoot->GetCount(), 1) << "null is no child";
+    CPaintManagerUI pm;
+    pm.SetRoot(std::move(pRoot));
+    pm.DoLayout(40, 50);
+    EXPECT_TRUE(SameRect(PosOf(pm, "row"), {2, 4, 34, 14}));
+    // A new root replaces the whole tree.
+    pm.SetRoot(std::unique_ptr<CControlUI>(new CLabelUI));
+    EXPECT_EQ(pm.FindControl("row"), nullptr);
 }
 
 TEST(LayoutParse, ProgressAcceptsOnlyNewValuesInRange) {
